KBX_CALCULATOR and KBX_EDITOR can only name a program. A value such as "gedit --new-window" is taken as one long program name, so nothing starts. Let the value carry options after the program, while a program whose own name or path contains blanks keeps working.

ChooseProgram passes the whole text of the variable to FindProgram and returns std::nullopt when that fails. With KBX_EDITOR set to "gedit --new-window", it looks for a program of exactly that name, finds none, and WinExec returns kFileNotFound even though gedit is installed. A user who wants a new window, or an editor run inside a terminal, has to write a wrapper script. Even if the lookup succeeded, Program has no room for options, because the argument list is built from name and the file argument alone.

I keep the whole-text lookup first and split the value at blanks only when it fails. Splitting straight away would be simpler, but it would break a value like "/opt/my tools/edit", which works today as a path. Handing the value to a shell would bring in quoting and expansion that nobody asked for, so a quote character stays an ordinary character. The cost is that a program whose path contains blanks cannot also be given options.

Program now holds argv, its name followed by its options, in place of name. For "gedit --new-window" and the line "NOTEPAD KBX.LOG", argv becomes "gedit", "--new-window", "KBX.LOG", with the file last and still one argument through AsFileArgument. Without a file, the editor gets just the first two. The calculator gets its options the same way. A plain "gedit" gives the same argument list as now, and so does a program taken from the candidates.

Repeated blanks must not produce empty arguments, so the split skips them. A value of blanks only yields no words, and front() on an empty vector is undefined, so that case needs a guard; it stays "not found". An unknown first word also still gives kFileNotFound, with no fall back to the candidates. Tests should pin down the argument order with and without a file, doubled blanks, a program path that contains a blank, and a missing program followed by options.

@@ -51,18 +51,27 @@
 }
 
 struct Program {
-    std::string name;  // as argv[0]
-    std::string path;  // what is executed
+    std::vector<std::string> argv;  // its name, then its options
+    std::string path;               // what is executed
 };
 
-// The program the variable names, or else the first of the list that is installed.
+// The program the variable names, or else the first of the list that is installed. The
+// variable's whole text is tried as the name first, then its first word with the other
+// words as options; only blanks part the words, quotes mean nothing.
 std::optional<Program> ChooseProgram(const char* variable, std::initializer_list<const char*> candidates) {
     if (const char* chosen = std::getenv(variable); chosen && *chosen) {
-        const auto path = FindProgram(chosen);
-        return path ? std::optional(Program{chosen, *path}) : std::nullopt;
+        if (const auto whole = FindProgram(chosen)) return Program{{chosen}, *whole};
+        std::vector<std::string> words;
+        for (std::string_view rest = chosen; !rest.empty();) {
+            const size_t blank = rest.find(' ');
+            if (blank != 0) words.emplace_back(rest.substr(0, blank));
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        }
+        const auto path = words.empty() ? std::nullopt : FindProgram(words.front());
+        return path ? std::optional(Program{words, *path}) : std::nullopt;
     }
     for (const char* name : candidates)
-        if (const auto path = FindProgram(name)) return Program{name, *path};
+        if (const auto path = FindProgram(name)) return Program{{name}, *path};
     return std::nullopt;
 }
 
@@ -173,14 +182,15 @@
     if (IsProgram(word, "CALC", "CALC.EXE")) {
         const auto calculator = ChooseProgram(
             "KBX_CALCULATOR", {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"});
-        return calculator ? Start(*calculator, {calculator->name}) : kFileNotFound;
+        return calculator ? Start(*calculator, calculator->argv) : kFileNotFound;
     }
     if (IsProgram(word, "NOTEPAD", "NOTEPAD.EXE")) {
         const auto editor = ChooseProgram("KBX_EDITOR", {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                                          "pluma", "xed", "leafpad", "featherpad", "xdg-open"});
         if (!editor) return kFileNotFound;
-        if (argument.empty()) return Start(*editor, {editor->name});
-        return Start(*editor, {editor->name, AsFileArgument(argument)});
+        std::vector<std::string> argv = editor->argv;
+        if (!argument.empty()) argv.push_back(AsFileArgument(argument));
+        return Start(*editor, argv);
     }
     return kFileNotFound;
 }
